The file views accept files only by drag and drop. Someone who copies files in a file manager and presses the paste shortcut in the list gets no new rows, so a mouse is needed for a step that is otherwise plain keyboard work. Pressing the platform's paste shortcut in either view should add the local files on the clipboard exactly as if they had been dropped there. Holding the keys down should paste only once. If the clipboard holds no local files, the list should stay as it is and the key should remain available to the surrounding window. Dropping files must work as before.

Today the only way for outside files to reach the `dropped` handler from this view is `dropEvent`. It reads the `text/uri-list` bytes from the event's mime data, turns them into paths with `DroppedPaths`, and calls `dropped` from a zero-delay timer. A file manager normally puts the same `text/uri-list` format on the clipboard when files are copied, so the data that a paste needs is already in a form this code understands. What is missing is a key that leads to it.

In `keyPressEvent` the paste shortcut has no branch of its own and ends up in the final `else`. There the base view gets the key, and then the current row becomes the list's chosen item through `SelectItem`. Nothing on that path looks at the clipboard. Suppose the clipboard holds the single line `file:///tmp/a.txt` and the third row is current. Pressing Ctrl+V now ends with `SelectItem(3)`, and `dropped` does not run.

I want paste to behave like a drop, so the two should share the code that matters. I split the body of `dropEvent` into two pieces in the anonymous namespace. `PathsIn` turns mime data into paths, and `HandOver` checks that there are paths and a handler, schedules the call, and reports whether it did so. `PasteFiles` then only has to fetch the clipboard's mime data and pass it to `HandOver`. Copying the parsing and the timer into the key handler would be shorter at first, but the two ways could drift apart later.

These helpers are free functions, two of them templates that take the view by reference, not new members of `FileView`. They need nothing private: `dropped` is a public member, and the view itself serves as the timer's context object. That keeps the class declaration untouched, and both instances of the template, the table and the icon view, get the shortcut from the same code. Building a synthetic `QDropEvent` and sending it to `dropEvent` would also reuse the code, but it would need an invented position, buttons and drop action just to carry the data.

For the key itself I use `event->matches(QKeySequence::Paste)` and not a comparison with `Qt::Key_V`. Qt then applies the platform's own bindings, so Shift+Insert works as well wherever the platform counts it as paste. The new branch stands in front of the final `else`, so a paste no longer reaches the base view or `SelectItem`. That suits the operation: pasting adds files and has no reason to change which row is chosen.

With the new code, the clipboard line `file:///tmp/a.txt` gives a vector with the one path `/tmp/a.txt`. `HandOver` schedules the handler and returns true, and `dropped` receives that vector once the key event has returned. If the clipboard holds only a web address as its URI list, `DroppedPaths` passes it over and the vector is empty. `HandOver` returns false, the key event is ignored, and Qt can offer it to the parent widget.

Key repeat needs care, because a held Ctrl+V sends a stream of press events. Without a check, each of them would hand over the same files again, and the list would probably fill with duplicates. The branch therefore calls `PasteFiles` only when `isAutoRepeat()` is false. Repeated presses stay accepted and do nothing, so they do not reach the parent either. `mimeData()` on the clipboard may also return a null pointer, and `PasteFiles` treats that as having no files.

The delayed call is as important for paste as it is for a drop. The handler probably starts a scan that lets pending events through, and that should not happen inside a key event that is still being processed. The timer uses the view as its context, so a view that is destroyed before the timer fires does not get the call. The paths are moved into the lambda, so a clipboard that changes in the meantime cannot affect them.

For drops, the conditions stay the same: with no paths or no handler the event returns unaccepted, and otherwise the action is set to `Qt::CopyAction` and the event is accepted. The timer is now scheduled just before those two calls instead of after them, which makes no difference because it cannot fire until control returns to the event loop. I also add a sentence to the comment at the top of the file, since dropped files are no longer the only ones that go to the handler.

A test should put a URI list on the clipboard, send the paste key to each view, and expect `dropped` to be called once with the decoded path, but only after events are processed. Further cases are an auto-repeated press, a clipboard without local files, where the event must end up ignored, and a view with no handler set. A drop with the same URI list should deliver the same vector. It still has to be checked that the main window has no shortcut of its own on the paste key, because Qt would serve that before the view sees the press.

@@ -3,11 +3,14 @@
  * FileRows' model and selection, so every view shows the same highlights. Keys, clicks, the
  * context menu and dropped files go on to the list and its ListOperations, and the view tells the
  * list which row is chosen. The list counts rows from 1 and the model from 0. The last view shown
- * takes FileRows::ensureVisible, and both template instances are made at the end.
+ * takes FileRows::ensureVisible, and both template instances are made at the end. Files pasted
+ * from the clipboard go the same way as dropped ones.
  */
 #include "desktop/file_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <memory>
@@ -25,6 +28,32 @@
   // Only a drag that carries a URI list is accepted; any other one is left unaccepted, so no drop
   // is offered.
   if (event.mimeData()->hasFormat(QLatin1String(uriListType))) event.acceptProposedAction();
+}
+
+// The local paths among the data's URIs; none without a URI list.
+std::vector<std::string> PathsIn(const QMimeData& data) {
+  const QByteArray bytes = data.data(QLatin1String(uriListType));
+  return DroppedPaths({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+// Gives the data's files to the view's handler. False, and nothing done, with no paths or no
+// handler.
+template <typename View>
+bool HandOver(View& view, const QMimeData& data) {
+  std::vector<std::string> paths = PathsIn(data);
+  if (paths.empty() || !view.dropped) return false;
+  // singleShot with 0 runs the handler after the present event has returned, so the rows are made
+  // behind it; the paths are moved into the lambda so they outlive the event.
+  QTimer::singleShot(0, &view, [&view, paths = std::move(paths)] { view.dropped(paths); });
+  return true;
+}
+
+// The clipboard's files, as if they had been dropped on the view. False if there are none.
+template <typename View>
+bool PasteFiles(View& view) {
+  // The clipboard may have no data at all.
+  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && HandOver(view, *data);
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     rows_.operations.RenameKey();
   } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     PopUpAtCurrentRow();
+  } else if (event->matches(QKeySequence::Paste)) {
+    // Keys that are held down paste once. With no files to paste, the key is left to the parent.
+    if (!event->isAutoRepeat() && !PasteFiles(*this)) event->ignore();
   } else {
     Base::keyPressEvent(event);
     // After the base view has moved, its current row becomes the list's chosen item; with no
@@ -174,18 +206,12 @@
 
 template <typename Base>
 void FileView<Base>::dropEvent(QDropEvent* event) {
-  const QByteArray bytes = event->mimeData()->data(QLatin1String(uriListType));
-  std::vector<std::string> paths =
-      DroppedPaths({bytes.constData(), static_cast<std::size_t>(bytes.size())});
   // With no paths or no handler the drop is left unaccepted.
-  if (paths.empty() || !dropped) return;
+  if (!HandOver(*this, *event->mimeData())) return;
   // The files stay where they are, whatever the other side proposed. It waits for this event to
-  // end, so the rows are made behind it.
+  // end, and the handler runs only after that.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // singleShot with 0 runs the handler after the drop event has returned; the paths are moved into
-  // the lambda so they outlive the event.
-  QTimer::singleShot(0, this, [this, paths = std::move(paths)] { dropped(paths); });
 }
 
 // Both instances are made here, matching the extern declarations in the header.
